When an edit moves two bookmarks with the same number to the same position, for example by deleting the text around them, the list keeps both as identical entries. Only one should remain, unless the list accepts duplicates, so that clearing it leaves no twin behind.

When characters are deleted, UpdatePosition pulls every entry behind the start of the range back with std::max(x, m.X + dx), so entries inside the range all land on x. If two of them carry the same number, they become equal in X, Y and Number. The function then calls only Sort(), which puts the twins next to each other but keeps both. Add on a sorted list returns the existing index for an equal item under dupIgnore, the default, so an edit produces a state that adding does not. The editor clears a bookmark by number through ClearBookMark and then refreshes the one line it gets back. With twins, one call probably removes just one of them, and the mark seems to survive.

I merge after Sort() and not inside the loop. While the loop runs, some entries have moved and others have not, so a comparison there could match an entry that is about to move away. After sorting, equal entries are neighbours, and std::unique followed by erase is enough. Merging at the end also covers line breaks and joins without separate handling. A list set to dupAccept asks for equal entries, so it keeps them.

Take number 3 on line 2 at characters 5 and 8, and the call UpdatePosition(4, 2, -6, 0). The new positions are max(4, -1) and max(4, 2), so both entries end at character 4. Today the list holds two identical entries there, and with the merge it holds one. If the numbers are 3 and 7, the entries still differ in Number and both stay.

The return value does not change, because moved is already set before the merge. Sort() also resets the remembered search hit, so shrinking the list afterwards leaves no stale index. A test should pin the count after the example above, the pair with different numbers, and a dupAccept list that keeps both twins.

@@ -1,6 +1,16 @@
 #include "editor/QuillBookmarks.h"
 
 namespace quill {
+
+namespace {
+
+// Keeps one of each run of equal entries; the items must be sorted.
+void MergeEqualMarks(std::vector<TQuillBookMark>& items) {
+  const auto last = std::unique(items.begin(), items.end());
+  items.erase(last, items.end());
+}
+
+}  // namespace
 
 int TQuillBookMarkList::Compare(const TQuillBookMark& a, const TQuillBookMark& b) const {
   if (a.Y != b.Y) return a.Y < b.Y ? -1 : 1;
@@ -64,7 +74,8 @@
         m.X += dx;
         moved = true;
       } else if (dx < 0 && m.X > x) {
-        // Entries inside the deleted range collapse to its start.
+        // Entries inside the deleted range collapse to its start; those that
+        // become equal are merged after sorting.
         m.X = std::max(x, m.X + dx);
         moved = true;
       }
@@ -89,7 +100,12 @@
       }
     }
   }
-  if (moved) Sort();
+  if (moved) {
+    Sort();
+    // The edit may have brought entries of the same number to one position;
+    // one of them stays, unless the list accepts duplicates.
+    if (Duplicates != TDuplicates::dupAccept) MergeEqualMarks(items_);
+  }
   return moved;
 }
 
